The two-mode speed tests run every case with the same resistance at both ends of the section. `Terminations` has separate source and load values, so a fault that mixes up the two ends, or scales the transmissions wrongly between unequal resistances, would go unnoticed here. Cover sections in layered dielectrics between unequal source and load resistances, including frequencies away from the centre. Check the single-section response against the test's own even/odd calculation, and the cascade of halves against the whole section. Also check that swapping the terminations leaves the through and isolated waves unchanged. Keep the present equal-resistance cases and tolerances.

Each `Case` holds one resistance, `r`, described as both terminations. Both tests build their `Terminations` by casting `c.r` into `.source` and again into `.load`, so the functions under test always receive two equal numbers. If one of them read the load where it should read the source, no check in this file would notice.

The reference calculation has the same limit. `line_between` takes a single `r`, and its formula has already been divided through by that resistance: the denominator is `a + b / r + c * r + a`, and the transmission is `2.0 / bottom`. That is correct for equal ends, but it has no place for a second resistance. The expected values therefore have to be generalised before any unequal case can be added.

I go back to the chain matrix itself. With one ampere into the load, the input voltage is `a * load + b` and the input current is `c * load + a`, because a uniform line has equal diagonal terms. The reflection is the voltage less `source` times the current, over their sum. The transmission is `2.0 * std::sqrt(source * load)` over the same sum. The square root is needed because `cascade.hpp` says the waves between the two terminations are power waves, and `line_section.hpp` describes the transmission as scaled for unequal terminations.

A 50 ohm line a quarter wave long shows the effect. With `r` at 50, the present formula gives a reflection of 0 and a transmission of -j. The new formula with 50 ohms at both ends gives a sum of j100 and a numerator of 100, so again 0 and -j. With a 50 ohm source and a 100 ohm load, the voltage is j50 and the source times the current is j100. The reflection is then -1/3 and the transmission about -j0.943. Their squares are 1/9 and 8/9, which add up to 1 as they should for a lossless line in power waves.

That example also shows why the choice of frequency matters. Swapping it to a 100 ohm source and a 50 ohm load gives -1/3 again, because the terms that tell the ends apart are multiplied by the cosine, which is zero at a quarter wave. At an eighth of a wave the same line reflects -j/3 from 50 into 100 ohms, but -1/3 from 100 into 50 ohms. The magnitudes agree while the phases are 90 degrees apart, and the response test compares phases as well as amplitudes. I therefore put three of the four new cases away from the centre frequency, and keep one at the centre with a 50 ohm source and a 75 ohm load.

The new cases go up in resistance from source to load as well as down, and use both the close 3.31/3.27 pair and the wide 6.0/2.2 spread, including its swapped form. That way the mismatch between the ends acts together with the difference in mode speeds, which is what this file is about. The existing seven cases keep their permittivities, couplings, resistances and frequencies; only the way the resistance is written changes.

For the data layout I considered two doubles, one per end, in `Case`. Each test would then still have to build a `Terminations` with two casts. Storing a `Terminations` directly is simpler: the table, the reference and the functions under test all read the same object, and the local `ends` variables are no longer needed. Its members are float, but the resistances in the table are all represented exactly in single precision, so widening them to double in `line_between` loses nothing.

A comparison against my own formula has one weakness: I could misread the scaling in the same way as the code does. So I also want a check that does not use `line_between`. A uniform section looks the same from both ends and is reciprocal, so its through and isolated waves must not change when the source and load resistances are swapped. If the transmission were a plain voltage ratio, swapping 50 and 100 ohms would change it by a factor of two. This check runs on the complex results of `port_waves`, so it covers phase as well as magnitude.

The reflected and coupled ports must stay out of that check. As the eighth-wave example shows, the reflection does change when the ends are swapped, so requiring equality there would be wrong. For the equal-resistance cases the swapped terminations are identical and the comparison is trivial, which does no harm and avoids a special case in the loop.

The tolerances do not need loosening. The new cases keep 2e-3 dB for the amplitudes and 2e-5 for the cascade, and the swap check uses the same 2e-5. The cascade test picks up the unequal ends simply because it loops over the same table. The trace message in the response test has to print both resistances, since a single value no longer identifies a failing case.

@@ -1,7 +1,8 @@
 // The two modes of a section in a stack of dielectrics travel at their own
 // speeds: the response against an even/odd calculation of the test's own, in
 // double precision from the textbook chain matrix of a lossless line, and
-// the cascade against one section.
+// the cascade against one section, and one section against itself with its
+// terminations swapped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,23 +25,29 @@
   ComplexD transmission;
 };
 
-// A lossless line of impedance z and electrical length theta between
-// resistances r at both ends.
-ModeWaves line_between(double z, double theta, double r) {
+// A lossless line of impedance z and electrical length theta between the
+// source and the load resistance, in power waves: the squares of the two
+// magnitudes add up to 1 for unequal resistances too.
+ModeWaves line_between(double z, double theta, Terminations ends) {
+  const double source = ends.source;
+  const double load = ends.load;
   const ComplexD j{0.0, 1.0};
   const ComplexD a = std::cos(theta);
   const ComplexD b = j * z * std::sin(theta);
   const ComplexD c = j * std::sin(theta) / z;
-  const ComplexD bottom = a + b / r + c * r + a;
-  return {(b / r - c * r) / bottom, 2.0 / bottom};
+  // At the input, for one ampere into the load.
+  const ComplexD voltage = a * load + b;
+  const ComplexD current = c * load + a;
+  const ComplexD bottom = voltage + source * current;
+  return {(voltage - source * current) / bottom, 2.0 * std::sqrt(source * load) / bottom};
 }
 
 struct Case {
   double eeff_even;
   double eeff_odd;
   double coupling_db;
-  double r;         // both terminations, ohms
-  double f_over_0;  // frequency over the centre frequency
+  Terminations ends;  // source and load, ohms
+  double f_over_0;    // frequency over the centre frequency
 };
 
 // Matched to 50 ohms (Zoe Zoo = 2500), a quarter wave at 1000 MHz at the
@@ -62,8 +69,8 @@
   const auto theta = [&](double eeff) {
     return 2.0 * std::numbers::pi * f * length * std::sqrt(eeff) / kSpeedOfLightInchMHz;
   };
-  const ModeWaves even = line_between(zoe, theta(c.eeff_even), c.r);
-  const ModeWaves odd = line_between(zoo, theta(c.eeff_odd), c.r);
+  const ModeWaves even = line_between(zoe, theta(c.eeff_even), c.ends);
+  const ModeWaves odd = line_between(zoo, theta(c.eeff_odd), c.ends);
   PortValues<ComplexD> waves;
   waves[Port::reflected] = 0.5 * (even.reflection + odd.reflection);
   waves[Port::coupled] = 0.5 * (even.reflection - odd.reflection);
@@ -84,12 +91,16 @@
 }
 
 // Stacks of 3.31/3.27 (strips on a core of 3.66 under a prepreg of 3.0),
-// a far wider spread, and the two modes swapped; matched and mismatched.
+// a far wider spread, and the two modes swapped; matched, mismatched, and
+// between unequal resistances.  Most of the unequal ones are off the centre
+// frequency: near a quarter wave source and load are hard to tell apart.
 constexpr std::array kCases = {
-    Case{3.31, 3.27, -10.0, 50.0, 1.0}, Case{3.31, 3.27, -3.0, 50.0, 1.0},
-    Case{3.31, 3.27, -20.0, 50.0, 0.7}, Case{6.0, 2.2, -10.0, 50.0, 1.0},
-    Case{2.2, 6.0, -6.0, 50.0, 1.3},    Case{3.31, 3.27, -10.0, 35.0, 1.0},
-    Case{4.1, 3.9, -15.0, 75.0, 1.9},
+    Case{3.31, 3.27, -10.0, {50.0F, 50.0F}, 1.0}, Case{3.31, 3.27, -3.0, {50.0F, 50.0F}, 1.0},
+    Case{3.31, 3.27, -20.0, {50.0F, 50.0F}, 0.7}, Case{6.0, 2.2, -10.0, {50.0F, 50.0F}, 1.0},
+    Case{2.2, 6.0, -6.0, {50.0F, 50.0F}, 1.3},    Case{3.31, 3.27, -10.0, {35.0F, 35.0F}, 1.0},
+    Case{4.1, 3.9, -15.0, {75.0F, 75.0F}, 1.9},   Case{3.31, 3.27, -10.0, {50.0F, 100.0F}, 0.6},
+    Case{3.31, 3.27, -20.0, {50.0F, 75.0F}, 1.0}, Case{6.0, 2.2, -6.0, {75.0F, 50.0F}, 1.3},
+    Case{2.2, 6.0, -10.0, {35.0F, 50.0F}, 0.7},
 };
 
 // Fault: both modes given one electrical length (one permittivity for the
@@ -98,10 +109,10 @@
 TEST(TwoModeSpeeds, ResponseIsTheEvenOddCalculation) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.eeff_even << "/" << c.eeff_odd << " " << c.coupling_db
-                                    << " dB, " << c.r << " ohm, f/f0 " << c.f_over_0);
+                                    << " dB, " << c.ends.source << " to " << c.ends.load
+                                    << " ohm, f/f0 " << c.f_over_0);
     const Reference ref = reference(c);
-    const Terminations ends{.source = static_cast<float>(c.r), .load = static_cast<float>(c.r)};
-    const FourPortResponse r = four_port_response(ref.section, ref.f_mhz, ends);
+    const FourPortResponse r = four_port_response(ref.section, ref.f_mhz, c.ends);
     for (const Port p : kPorts) {
       if (db(ref.waves[p]) < -80.0) continue;
       EXPECT_NEAR(r.amplitude_db[p], db(ref.waves[p]), 2e-3) << static_cast<int>(p);
@@ -114,6 +125,23 @@
   }
 }
 
+// Fault: the transmissions scaled as voltages instead of power waves: with
+// source and load swapped, the same section passes other through and
+// isolated waves.  (The reflected and coupled waves do change.)
+TEST(TwoModeSpeeds, SwappedTerminationsKeepTheTransmissions) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.eeff_even << "/" << c.eeff_odd << " " << c.ends.source
+                                    << " to " << c.ends.load << " ohm, f/f0 " << c.f_over_0);
+    const Reference ref = reference(c);
+    const Terminations swapped{.source = c.ends.load, .load = c.ends.source};
+    const PortValues<Complex> given = port_waves(ref.section, ref.f_mhz, c.ends);
+    const PortValues<Complex> turned = port_waves(ref.section, ref.f_mhz, swapped);
+    for (const Port p : std::array{Port::isolated, Port::through}) {
+      EXPECT_NEAR(std::abs(turned[p] - given[p]), 0.0, 2e-5) << static_cast<int>(p);
+    }
+  }
+}
+
 // Fault: the cascade travels both modes at one speed, or at another than
 // the single section's: two halves differ from the whole section.
 TEST(TwoModeSpeeds, CascadeOfHalvesIsTheWholeSection) {
@@ -123,9 +151,8 @@
     CoupledSection half = ref.section;
     half.length_inch = ref.section.length_inch * 0.5F;
     const std::array halves = {half, half};
-    const Terminations ends{.source = static_cast<float>(c.r), .load = static_cast<float>(c.r)};
-    const PortValues<Complex> whole = port_waves(ref.section, ref.f_mhz, ends);
-    const PortValues<Complex> chained = cascade_port_waves(halves, ref.f_mhz, ends);
+    const PortValues<Complex> whole = port_waves(ref.section, ref.f_mhz, c.ends);
+    const PortValues<Complex> chained = cascade_port_waves(halves, ref.f_mhz, c.ends);
     for (const Port p : kPorts) {
       EXPECT_NEAR(std::abs(chained[p] - whole[p]), 0.0, 2e-5) << static_cast<int>(p);
     }
